Most of the InOut easing curves write out their family's In formula again, once for each half, with the scaling already multiplied into the constants. Tuning an In curve therefore means finding and re-deriving the same shape in the matching InOut case, and a slip there is hard to spot. We want the quad, cubic, quart, expo, circ, back, elastic and bounce InOut curves to follow from a single statement of their In shape, so that the two cannot drift apart. Every curve must keep its present values, apart from differences in float rounding.

Evaluate gives each curve its own case, and for most families the InOut case is the In curve drawn twice. Below 0.5 it is the In shape run at double speed and half height, and from 0.5 on it is the same shape mirrored through the middle. The code states that relation only in a comment at InOutQuad. InOutCubic, for example, has 4 * t * t * t in one branch and a std::pow of -2 * t + 2 in the other, and a reader has to work out that both are InCubic.

The cost grows with the family. InOutBack spells its polynomial out twice in a factored form that does not resemble the InBack line. InOutElastic uses 11.125 and 4.5 where InElastic uses 10.75 and 3, and nothing explains how those numbers are related. If someone adjusts the formula in an In case, the matching InOut curve silently keeps the old shape, because its own case does not use that formula.

The relation itself is small enough to be one function. InOut takes an In curve as a plain function pointer. It returns in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 otherwise. The comparison stays t < 0.5f, so the midpoint still belongs to the second half, as it does in the branches being replaced. For this to work each In shape must be callable, so InQuad, InCubic, InQuart, InExpo, InCirc, InBack, InElastic and InBounce become small functions next to OutBounce, and the In cases call them as well.

Calling Evaluate recursively with the In enumerator would avoid the new functions, but it fails for two families. Back uses kBackInOut rather than kBack in its InOut form, and Elastic uses a longer swing there, so neither InOut curve is built from the In curve that its enumerator returns. I give InBack an overshoot parameter and InElastic a period parameter instead. The InOut cases pass a captureless lambda that fixes the value, and such a lambda converts to the function pointer without any template.

The elastic constants deserve a check before I merge them. In InElastic the phase 10.75 is 10 plus a quarter of 3, and in InOutElastic the phase 11.125 is 10 plus a quarter of 4.5. One expression, 10 + period / 4, therefore yields both, and both sums are exact in float. The second half of InOutElastic has the same phase as its first half with the opposite sign in front. Mirroring moves the sine argument by 2.25 times 2π / 4.5, which is π, so the sign flips and the mirrored form is the same curve.

Back gives a good numeric check. At t = 0.25 the present InOutBack computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. Under the new code InBack(0.5, kBackInOut) is about -0.1994, and half of that is again about -0.0997. At t = 0.75 the helper evaluates the same point and subtracts its half from 1, which gives about 1.0997, just as the present second branch does.

Elastic at t = 0.75 exercises the mirrored phase. Today the second branch multiplies 2 to the power -5 by the sine of 3.875 * 2π / 4.5, which is about -0.766, then halves the product and adds 1, giving about 0.9880. The new path calls InElastic(0.5, 4.5), whose sine argument is -6.125 * 2π / 4.5. That sine is also about -0.766, and the leading minus makes the result about 0.0239. One minus half of it is about 0.9880 again.

The end values need care because Expo and Elastic guard them explicitly. InOutExpo returns 0 for t <= 0 and 1 for t >= 1. With the helper, the first case calls InExpo with a value at or below 0, which returns exactly 0. The second calls InExpo(2 - 2 * t), which is also at or below 0, so the result is exactly 1. InElastic carries the same kind of guard, so InOutElastic no longer needs its own. At t = 0.5 it reaches InElastic(1, 4.5), gets exactly 1 and returns 0.5.

Circ keeps its std::max inside InCirc, so the square root is protected in both halves, including for input slightly outside 0..1. Bounce works the other way round, since OutBounce is its basic shape. InBounce becomes a one-line mirror of OutBounce, and InOut uses it like any other In curve. For t from 0.5 to 1, the doubled mirroring leads back to OutBounce(2 * t - 1), which is the call the present branch makes.

I leave the Out cases alone. They could be written as 1 - in(1 - t), but each one states its shape only once and is short, and the present problem is the double statement inside the InOut cases. OutElastic therefore keeps its own constant. InOutSine also stays as it is, because a single cosine expression already covers both halves and there is no duplicate to remove.

Results are not guaranteed to be bit-identical. Squares and cubes that went through std::pow are now plain multiplications, and the factored Back form becomes an expanded one, so the last digits of some InOut values can move. The existing tests compare with a tolerance of 1e-5, including a check of the enumerators at 0 and 1, and these differences should stay well below that at ordinary sample points. The tween core simply passes its progress to Evaluate, so its call does not change.

For tests, I would pin each InOut curve at 0.25, 0.5 and 0.75, with expected values worked out from the present formulas. The pair at 0.25 and 0.75 should sum to 1, which catches a wrong mirror, and 0.5 catches a seam between the halves. InOutBack and InOutElastic matter most, because passing the In constants by mistake would still meet both ends correctly. Some comments have to move with their formulas, and the opening comment must stop promising one formula per curve.

@@ -1,8 +1,8 @@
 /*
- * Maps a tween's linear progress to eased progress with one formula per curve and no state kept
- * between calls. The bounce curves share a helper, which the In and InOut forms mirror. Curves run
- * from 0 at 0 to 1 at 1, apart from float rounding. Input is not clamped, so callers keep it
- * within 0..1. The table at the end gives every curve its name in scene data.
+ * Maps a tween's linear progress to eased progress and keeps no state between calls. Each InOut
+ * curve except InOutSine is built from an In formula, and the bounce curves all rest on OutBounce.
+ * Curves run from 0 at 0 to 1 at 1, apart from float rounding. Input is not clamped, so callers
+ * keep it within 0..1. The table at the end gives every curve its name in scene data.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +17,33 @@
 // With kBack a Back curve overshoots by about 0.1. InOutBack draws each half at half height, so it
 // takes this larger constant to overshoot by about the same amount.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The In shape at half size up to 0.5, then its mirror; both halves give 0.5 in the middle. With
+// InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+float InOut(float (*in)(float), float t) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+
+// At t = 0 the power is still about 0.001, so the exact end value is returned instead.
+float InExpo(float t) { return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f); }
+
+// max stops sqrt from getting a negative number, and so returning NaN, when t * t exceeds 1.
+float InCirc(float t) { return 1.f - std::sqrt(std::max(0.f, 1.f - t * t)); }
+
+// Negative at first: with kBack, t = 0.5 gives about -0.088, so the value backs away before it
+// advances.
+float InBack(float t, float overshoot) { return (overshoot + 1.f) * t * t * t - overshoot * t * t; }
+
+// period is the length of one swing in tenths of the duration. The reach of the swings doubles
+// with every 0.1 of t.
+float InElastic(float t, float period) {
+    if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
+    return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - (10.f + period / 4.f)) * (2.f * kPi / period));
+}
 
 // Four equally steep parabolas that meet at 1. Since n is d squared, the first reaches 1 at t =
 // 1/d; the others dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes
@@ -35,6 +62,8 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -43,61 +72,37 @@
         case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
         case Ease::OutSine: return std::sin(t * kPi / 2.f);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
-        case Ease::InQuad: return t * t;
+        case Ease::InQuad: return InQuad(t);
         case Ease::OutQuad: return 1.f - (1.f - t) * (1.f - t);
-        // The In shape at half size up to 0.5, then its mirror; both halves give 0.5 in the
-        // middle. Here 0.25 gives 0.125 and 0.75 gives 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) / 2.f;
-        case Ease::InCubic: return t * t * t;
+        case Ease::InOutQuad: return InOut(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
         case Ease::OutCubic: return 1.f - std::pow(1.f - t, 3.f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) / 2.f;
-        case Ease::InQuart: return t * t * t * t;
+        case Ease::InOutCubic: return InOut(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
         case Ease::OutQuart: return 1.f - std::pow(1.f - t, 4.f);
-        case Ease::InOutQuart: return t < 0.5f ? 8.f * t * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 4.f) / 2.f;
-        // At t = 0 the power is still about 0.001, so the exact end value is returned instead.
-        case Ease::InExpo: return t <= 0.f ? 0.f : std::pow(2.f, 10.f * t - 10.f);
+        case Ease::InOutQuart: return InOut(InQuart, t);
+        case Ease::InExpo: return InExpo(t);
         case Ease::OutExpo: return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
-        case Ease::InOutExpo:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
-        // max stops sqrt from getting a negative number, and so returning NaN, when t * t exceeds
-        // 1.
-        case Ease::InCirc: return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(std::max(0.f, 1.f - 4.f * t * t))) / 2.f
-                            : (std::sqrt(std::max(0.f, 1.f - std::pow(-2.f * t + 2.f, 2.f))) + 1.f) / 2.f;
-        // Negative at first: t = 0.5 gives about -0.088, so the value backs away before it
-        // advances.
-        case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
         case Ease::OutBack: {
             float u = t - 1.f;
             return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
         }
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) / 2.f
-                            : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) + 2.f) / 2.f;
-        case Ease::InElastic: {
-            if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-            // One swing lasts 0.3 of the duration, while its reach doubles with every 0.1 of t.
-            constexpr float c = 2.f * kPi / 3.f;
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c);
-        }
+        case Ease::InOutBack: return InOut([](float u) { return InBack(u, kBackInOut); }, t);
+        case Ease::InElastic: return InElastic(t, 3.f);
         case Ease::OutElastic: {
             if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
             constexpr float c = 2.f * kPi / 3.f;
             return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c) + 1.f;
         }
-        case Ease::InOutElastic: {
-            if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-            constexpr float c = 2.f * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f
-                            : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) / 2.f + 1.f;
-        }
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InOutElastic: return InOut([](float u) { return InElastic(u, 4.5f); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value that matches no enumerator, which then acts as Linear.
     return t;
